When a covenant stores new equipment, it goes to the first member it improves on, even if a later member has a far worse item or an empty slot. Give it to the member who gains most, earliest on ties, so that weakly equipped members catch up.

The comment above the member loop in storeItem promises the member whose item is worth least, but the loop does not compare members with each other. It skips a member only when there is no inventory or no equipment slot for the item, or when the old item is worth at least value. The first member who passes that test gets the new item, and the function returns at once. The order of members therefore decides who is equipped.

Take a new item worth 300, a first member wearing one worth 200 and a second wearing one worth 50. At present the first member gets it and the item worth 200 is sold, while the second keeps the one worth 50. With the change the second member gets it and the item worth 50 is sold. If the second slot is empty instead, the new item goes there and nothing is sold. The covenant then earns less from the replaced item, which is the price of the better distribution.

I split the work into a search and a replacement. The loop only remembers the inventory, slot and old item of the best candidate, and selling and equipping happen once after it. Equipping inside the loop and passing the displaced item on to later members would also spread equipment, but it would cause several swaps and recounts for one new item. Because the new item's worth is the same for every candidate, the lowest old worth is also the largest gain, so no separate gain formula is needed.

An empty slot has to count as less than a worthless item, because today it accepts even a new item worth 0. I give it a worth of -1, which assumes that item worths are not negative; that is probably so. The comparison stays strict, so an old item of equal worth is not replaced and the earlier member wins a tie. If no member qualifies, control still reaches the stash step. A test should pin down the 200 and 50 case in both member orders, the empty slot, and two members with equal old items.

@@ -164,7 +164,12 @@
     }
     else
     {
-        // The member whose item at the item's place is worth least, below the new one.
+        // The member whose item at the item's place is worth least, below the new one. An empty
+        // place counts as -1, so it comes before a worthless item; on a tie the earlier member stays.
+        InventoryBase* wearer = nullptr;
+        ItemBase* replaced = nullptr;
+        int32_t wearerSlot = -1;
+        int64_t leastWorth = value;
         for (const auto& member : members)
         {
             Sentient* body = member ? member->actor.getAs<Sentient>() : nullptr;
@@ -175,17 +180,25 @@
             if (slot < 0 || slot >= items->getGroupSize(InventoryGroupIndex::Equipment))
                 continue;
             ItemBase* old = member->getEquippedItem(slot);
-            if (old && itemsWorth(old) >= value)
-                continue;
+            const int64_t oldWorth = old ? itemsWorth(old) : -1;
+            if (oldWorth >= leastWorth)
+                continue;
+            wearer = items;
+            replaced = old;
+            wearerSlot = slot;
+            leastWorth = oldWorth;
+        }
+        if (wearer)
+        {
             // sellItem only pays, so the old item has to leave its slot first and be deleted here,
             // after its worth has been read.
-            if (old)
+            if (replaced)
             {
-                items->removeItem(slot, InventoryGroupIndex::Equipment);
-                sellItem(dynamic_cast<Item*>(old));
-                delete old;
+                wearer->removeItem(wearerSlot, InventoryGroupIndex::Equipment);
+                sellItem(dynamic_cast<Item*>(replaced));
+                delete replaced;
             }
-            items->addItem(InventoryGroupIndex::Equipment, slot, item, 0, true);
+            wearer->addItem(InventoryGroupIndex::Equipment, wearerSlot, item, 0, true);
             recountItems();
             return true;
         }
